The FIFO tests build their ramp and marker buffers with exactly two channels. That makes it awkward to check what happens when a block is wider or narrower than a two-channel ring. Please cover two such cases. In the first, a three-channel source is written and then read into a three-channel destination, whose third channel must keep its old content. In the second, a one-channel destination reads part of what is queued, and the later samples must still line up in both channels. Layout mismatches are easy to break silently, so the expected behaviour should be pinned down. Existing checks stay as they are.

The two buffer helpers, `rampBuffer` and `filledBuffer`, both construct `juce::AudioBuffer<float> buffer (2, numSamples)` and loop over `c < 2`. The channel count is therefore fixed inside them, and a test can only choose the length and the start or fill value. A test that wants a mono or three-channel block has to construct and fill it by hand, without the position-encoding ramp or the marker value that makes an exact check easy.

That matters because the FIFO has defined behaviour when the channel counts differ. `addToFifo` writes once per storage channel, so a source channel beyond the ring's count has nowhere to go. `readFromFifo` copies the smaller of the destination's and the storage's channel counts, while one shared pair of positions moves for all channels. Both rules are easy to damage while tidying a loop, for example by iterating over the block's channels instead of the ring's.

I give both helpers a trailing `numChannels` parameter that defaults to 2. A call such as `rampBuffer (4, 1.0f)` keeps its meaning: two channels, with channel 0 holding 1 to 4 and channel 1 holding 1001 to 1004. A call with a third argument of 3 does not compile against the present signature. With the new one it adds channel 2 holding 2001 to 2004, because the sample formula already adds `1000.0f * (float) c`. The doc comment on `rampBuffer` calls the result a 2-channel buffer, which stops being true, so its wording has to change too.

I consider two other routes. Making the channel count a required argument would force every existing call to spell out a 2 that says nothing new. Separate mono and three-channel helpers would repeat the same loops, and the ramp formula would then exist in several copies that could drift apart. A default argument avoids both problems and leaves the current tests alone.

The first new case prepares a two-channel ring and writes four samples from a three-channel ramp. It then reads them into a three-channel destination filled with 9.0f. Channels 0 and 1 must equal the input, and channel 2 must still be 9.0f throughout. The marker is what makes this check useful: if the read cleared the extra channel, it would hold 0.0f, and if the source's third channel somehow leaked through, it would hold values from 2001 upwards. Either result fails the comparison. Both transfers must also report 4, since the channel mismatch has no bearing on the sample count.

The second case queues six samples from an ordinary two-channel ramp and reads four of them into a one-channel destination. That destination must receive 1 to 4, and `getNumReady` must then report 2. A following two-channel read must deliver 5 and 6 in channel 0, and 1005 and 1006 in channel 1. So channel 1 has to skip 1001 to 1004, although the mono read never copied them. I stop the first read at four out of six on purpose: if it emptied the ring, there would be nothing left to show that the channels are still aligned.

All expected values are small whole numbers, which `float` represents exactly, and the samples are only copied. Exact `==` comparisons are therefore safe here. Neither case crosses the end of the 16-slot ring, because the first stores four samples and the second stores six in a freshly prepared ring. I keep the wrap out of these cases so that a failure points at channel handling and not at index arithmetic.

The comment at the top of the file lists the behaviours that the tests pin down, so I extend that sentence to mention blocks whose channel count differs from the ring's. No production code has to change, since the FIFO already follows these rules and the new cases only record them.

@@ -3,7 +3,8 @@
  * operations, and also tests prepareBuffer. Sources are ramps whose values encode channel and
  * position, so each read can be checked against the exact sample that was written. The tests pin
  * down several behaviours: a ring prepared for N holds N - 1 samples, transfers keep their order
- * across the wrap, and short reads and oversized or negative counts are clamped. Transfers must
+ * across the wrap, short reads and oversized or negative counts are clamped, and blocks with more
+ * or fewer channels than the ring transfer the channels they share with it. Transfers must
  * also make no heap allocation. prepare is called before any transfer.
  */
 #include "dsp/AudioBufferFIFO.h"
@@ -18,21 +19,21 @@
 {
 using Fifo = AudioBufferFIFO<float>;
 
-/** A 2-channel buffer whose samples encode their position: channel c, sample i -> start + i + 1000 c. */
-juce::AudioBuffer<float> rampBuffer (int numSamples, float start)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int c = 0; c < 2; ++c)
+/** A buffer whose samples encode their position: channel c, sample i -> start + i + 1000 c. */
+juce::AudioBuffer<float> rampBuffer (int numSamples, float start, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, start + (float) i + 1000.0f * (float) c);
     return buffer;
 }
 
 // The fill value serves as a marker that shows which destination samples a read left untouched.
-juce::AudioBuffer<float> filledBuffer (int numSamples, float value)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
-    for (int c = 0; c < 2; ++c)
+juce::AudioBuffer<float> filledBuffer (int numSamples, float value, int numChannels = 2)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
     return buffer;
 }
@@ -207,6 +208,42 @@
     CHECK (output.getSample (0, 0) == 0.5f);
     for (int i = 0; i < 4; ++i)
         CHECK (output.getSample (1, i) == 0.0f);
+}
+
+TEST_CASE ("FIFO ignores block channels beyond those of the ring", "[fifo]")
+{
+    Fifo fifo;
+    fifo.prepare (2, 16);
+
+    // The ring has no room for the third source channel and nothing for the third destination channel.
+    auto input = rampBuffer (4, 1.0f, 3);
+    CHECK (fifo.addToFifo (juce::dsp::AudioBlock<float> (input), 4) == 4);
+    auto output = filledBuffer (4, 9.0f, 3);
+    REQUIRE (fifo.readFromFifo (juce::dsp::AudioBlock<float> (output), 4) == 4);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 4; ++i)
+            CHECK (output.getSample (c, i) == (c < 2 ? input.getSample (c, i) : 9.0f));
+}
+
+TEST_CASE ("FIFO reads into fewer channels keep the ring's channels aligned", "[fifo]")
+{
+    Fifo fifo;
+    fifo.prepare (2, 16);
+    auto input = rampBuffer (6, 1.0f);
+    fifo.addToFifo (juce::dsp::AudioBlock<float> (input), 6);
+
+    auto mono = filledBuffer (4, -1.0f, 1);
+    REQUIRE (fifo.readFromFifo (juce::dsp::AudioBlock<float> (mono), 4) == 4);
+    for (int i = 0; i < 4; ++i)
+        CHECK (mono.getSample (0, i) == input.getSample (0, i));
+    CHECK (fifo.getNumReady() == 2);
+
+    // Channel 1 has moved on as well, although the mono read never copied it.
+    auto output = filledBuffer (2, -1.0f);
+    REQUIRE (fifo.readFromFifo (juce::dsp::AudioBlock<float> (output), 2) == 2);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            CHECK (output.getSample (c, i) == input.getSample (c, i + 4));
 }
 
 TEST_CASE ("FIFO transfers allocate nothing", "[fifo][realtime]")
